Several command tests accept an empty string from runCmd as their whole proof. A failure gives that string, and so does a command that succeeded without printing. A script that never started would pass the short-deadline and live-cancellation checks too.

Make these tests tell the outcomes apart by also checking the success result that runProgram reports. Cover quiet success, failing exits, death by a signal, programs that cannot start, and output cut by a keep limit. The short-deadline and live-cancellation checks should prove that the command was really running when it was stopped. Keep every existing expectation.

The weakness comes from how runCmd reports. It returns a string, and the comment above fresh() already admits that an empty one means either a failure or a command that printed nothing. Some tests work around this with a marker file that the script creates. Others compare with an empty string and stop there, so they pass for more reasons than the one they are named after.

The clearest case is the row called "nothing printed" in the size table. Its script is "exit 0" and its expected size is 0. If the script could not be launched at all, out.size() would still be 0 and the row would still pass. The row "status 1 after printing" also expects 0, so the table gives a success and a failure the same expected value and cannot tell them apart.

The two tests about stopping a command have a similar hole. The second half of KilledAtTheDeadline runs the script under a 300ms context and checks only that the result is empty and that less than 2s went by. A runCmd that gave up immediately would satisfy both. The live half of the cancellation test has the same shape: the result is empty, the time is under 2s, and nothing shows that the script was running when the cancel came.

The missing information is already available. base/process.h declares runProgram, which returns a RunOutput with an ok member. Its comment defines ok as found, started, exited by itself with status 0 and read in full. That is the distinction an empty string loses, and the tests can read it without any new interface.

I considered giving each script its own marker file instead. A marker proves that a script began, but it says nothing about how the script ended, so it could not separate "exit 0" from "exit 1". It would also add a side effect to scripts that are otherwise about output size. I therefore use ok for the outcome and keep the marker for the one question it answers well, which is whether the script started.

In the size table I add an expected ok to each row and run the same script a second time through runProgram, with kCommandOutputLimit as the keep argument. For "exit 0" the text is still empty, but the row now also requires ok to be true, so a failed launch no longer passes. For "echo hola; exit 1" the text is empty and ok must be false. When ok is true I also compare run.output with the string from runCmd, because both calls should keep the same first 20000 bytes.

Two more rows complete the table. A script that runs "exit 1" without printing gives the same text as the quiet success and differs only in ok. A script that prints and then sends itself SIGKILL did not exit by itself with status 0, so ok has to be false and runCmd has to return an empty string.

The keep argument deserves its own test, because it creates another kind of empty output. The script prints 0123 on standard output, 4567 on standard error and 89 on standard output again, which makes ten bytes once the streams are joined. I go through every limit from 0 to 11. With keep at 6 the output should be "012345", and with keep at 0 it should be empty, yet ok is true in both cases because the command itself succeeded. The limits 10 and 11 cover the exact length and one past it, and a final call without a limit covers the default.

I read "read in full" in the definition of ok as meaning that the pipe is read to its end, not that every byte is kept. The megabyte row supports this, since its comment says that reading goes on past the cut. Hence a cut output is still a success in the new expectations.

Programs that cannot start form the other group: a path with no file, a folder, a script without execute permission, a script whose interpreter does not exist, and a bare name that PATH does not hold. Each must give ok false and an empty string from runCmd. The script without permission would touch a marker, so I check that the marker is absent after the loop. Then I run the same text with permission and expect both ok and the marker. This control run matters because otherwise a mistake in the script could pass for a refusal.

For the short deadline I add a lower bound. The context lasts 300ms and t0 is taken before the context is made, so a command that is really waited for cannot return much sooner. I choose 250ms, which leaves some slack in the same spirit as the 3900ms bound on the longer wait. An instant empty result passes today and fails under the new check. The same script then runs through runProgram with the same bounds and must report ok false. I make no claim about run.output there, because the header does not say whether partial output survives a kill.

For the cancellation I replace the fixed 200ms pause with a wait for the script's own marker. The canceller polls up to 50 times with 20ms between polls, about 1s in all, and then cancels in any case. This bound keeps the thread from hanging if the script never starts, and it leaves room below the existing 2s limit. Afterwards the marker must exist. A run that starts nothing would leave it missing, and the test would fail.

The same procedure should hold for runCmd and for runProgram, so I put it in a local generic lambda that takes the call to make. It removes the marker first, since the first run would otherwise leave one behind and the second would be cancelled before its script had started. The thread is joined before the checks on time and marker. The context that has already ended also gets a runProgram check ahead of the existing check that no marker appeared.

The PATH test ends with a script that runs but prints nothing, and its marker already proves that it ran. I add that findProgram returns the script's full path in the temporary folder, and that running this path reports ok. I pass the found path rather than the bare name, so that this check is about the outcome and the comparison just before it covers the lookup.

The comment above fresh() also needs a few words, because it describes the marker file as the way round the ambiguous empty string, and there is now a second way. The cost of all this is a few extra process launches and roughly 300ms more for the additional deadline case. The existing expectations stay, and the new ones rest on what the headers promise about ok, keep and findProgram.

@@ -22,7 +22,8 @@
 // Runs small shell scripts and loopback sockets through the probe operations and checks what comes
 // back, how long it took and which processes or descriptors remain. runCmd gives an empty string
 // both for a failure and for a command that printed nothing, so some tests look for a file the
-// script makes to see whether it ran. The 65 s context built here outlasts the limits under test,
+// script makes to see whether it ran, and others read the ok that runProgram reports for the same
+// script. The 65 s context built here outlasts the limits under test,
 // so an earlier end comes from the operation itself. Some tests change the working directory, PATH
 // or descriptor 3 of the whole process and put them back before they finish.
 nod::Ctx fresh() { return nod::Context::withTimeout(nod::Context::background(), 65s); }
@@ -33,12 +34,15 @@
         const char* name;
         std::string body;
         std::size_t size;
+        bool ok;
     } cases[] = {
-        {"exactly 20000 bytes", "head -c 20000 /dev/zero | tr '\\0' x", 20000},
-        {"20001 bytes", "head -c 20001 /dev/zero | tr '\\0' x", 20000},
-        {"a megabyte, read in full", "head -c 1048576 /dev/zero | tr '\\0' x", 20000},
-        {"status 1 after printing", "echo hola; exit 1", 0},
-        {"nothing printed", "exit 0", 0},
+        {"exactly 20000 bytes", "head -c 20000 /dev/zero | tr '\\0' x", 20000, true},
+        {"20001 bytes", "head -c 20001 /dev/zero | tr '\\0' x", 20000, true},
+        {"a megabyte, read in full", "head -c 1048576 /dev/zero | tr '\\0' x", 20000, true},
+        {"status 1 after printing", "echo hola; exit 1", 0, false},
+        {"killed by a signal after printing", "echo hola; kill -KILL $$", 0, false},
+        {"status 1 with nothing printed", "exit 1", 0, false},
+        {"nothing printed", "exit 0", 0, true},
     };
     for (const auto& c : cases) {
         auto path = s.script("p", c.body);
@@ -50,7 +54,51 @@
         if (c.size) {
             EXPECT_EQ(out, std::string(c.size, 'x')) << c.name;
         }
-    }
+        // Run once more for the outcome, since an empty text fits the quiet success and the
+        // failures alike.
+        auto run = nod::runProgram(fresh(), path, {}, nod::kCommandOutputLimit);
+        EXPECT_EQ(run.ok, c.ok) << c.name;
+        if (run.ok) {
+            EXPECT_EQ(run.output, out) << c.name;
+        }
+    }
+}
+
+TEST(RunProgram, ACutOutputIsStillASuccess) {
+    nodtest::ScopedTempDir s;
+    auto p = s.script("digits", "printf 0123; printf 4567 >&2; printf 89");
+    const std::string whole = "0123456789";
+    // From nothing kept to one byte more than there is.
+    for (std::size_t keep = 0; keep <= whole.size() + 1; ++keep) {
+        auto run = nod::runProgram(fresh(), p, {}, keep);
+        EXPECT_TRUE(run.ok) << keep;
+        EXPECT_EQ(run.output, whole.substr(0, keep)) << keep;
+    }
+    EXPECT_EQ(nod::runProgram(fresh(), p, {}).output, whole);
+}
+
+TEST(RunProgram, WhatCannotStartIsAFailure) {
+    nodtest::ScopedTempDir s;
+    auto marker = s.path() + "/ran";
+    const std::string text = "#!/bin/sh\ntouch " + marker + "\n";
+    struct Case {
+        const char* name;
+        std::string program;
+    } cases[] = {
+        {"no such file", s.path() + "/missing"},
+        {"a folder", s.path()},
+        {"no permission to execute", s.file("plain", text)},
+        {"a missing interpreter", s.file("orphan", "#!" + s.path() + "/missing\n", true)},
+        {"a name that PATH does not hold", "nodrella-missing-program"},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(nod::runProgram(fresh(), c.program, {}).ok) << c.name;
+        EXPECT_EQ(nod::runCmd(fresh(), c.program, {}), "") << c.name;
+    }
+    EXPECT_NE(::access(marker.c_str(), F_OK), 0);
+    // The same text with the permission runs, so the script itself was not at fault above.
+    EXPECT_TRUE(nod::runProgram(fresh(), s.file("allowed", text, true), {}).ok);
+    EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
 }
 
 TEST(RunCmd, JoinsOutputAndErrorAndPassesArgumentsAsTheyAre) {
@@ -75,7 +123,16 @@
     // The caller's earlier deadline wins.
     t0 = std::chrono::steady_clock::now();
     EXPECT_EQ(nod::runCmd(nod::Context::withTimeout(nod::Context::background(), 300ms), p, {}), "");
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
+    took = std::chrono::steady_clock::now() - t0;
+    // A script that never started would give an empty text at once, hence the lower bound.
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);
+    // runProgram has no limit of its own and reports the kill as a failure.
+    t0 = std::chrono::steady_clock::now();
+    EXPECT_FALSE(nod::runProgram(nod::Context::withTimeout(nod::Context::background(), 300ms), p, {}).ok);
+    took = std::chrono::steady_clock::now() - t0;
+    EXPECT_GE(took, 250ms);
+    EXPECT_LT(took, 2s);
 }
 
 // Whether a process has ended (a zombie whose parent has gone counts).
@@ -119,18 +176,31 @@
     auto ctx = nod::Context::withCancel(nod::Context::background());
     ctx->cancel();
     EXPECT_EQ(nod::runCmd(ctx, p, {}), "");
+    EXPECT_FALSE(nod::runProgram(ctx, p, {}).ok);
     EXPECT_NE(::access(marker.c_str(), F_OK), 0);
 
-    auto live = nod::Context::withCancel(nod::Context::background());
-    std::thread canceller([&] {
-        std::this_thread::sleep_for(200ms);
-        live->cancel();
-    });
-    auto t0 = std::chrono::steady_clock::now();
-    EXPECT_EQ(nod::runCmd(live, p, {}), "");
-    // Far below the script's 30 s sleep and the limit of about 4 s, so the cancellation ended it.
-    EXPECT_LT(std::chrono::steady_clock::now() - t0, 2s);
-    canceller.join();
+    // Makes the call on a live context, which is cancelled once the script has made its marker.
+    auto cancelDuring = [&](const char* name, auto call) {
+        ::unlink(marker.c_str());
+        auto live = nod::Context::withCancel(nod::Context::background());
+        std::thread canceller([&] {
+            // Polled for up to 50 x 20 ms = 1 s, then cancelled in any case.
+            for (int i = 0; i < 50 && ::access(marker.c_str(), F_OK) != 0; ++i) {
+                std::this_thread::sleep_for(20ms);
+            }
+            live->cancel();
+        });
+        auto t0 = std::chrono::steady_clock::now();
+        call(live);
+        auto took = std::chrono::steady_clock::now() - t0;
+        canceller.join();
+        // Far below the script's 30 s sleep and runCmd's limit of about 4 s, so the cancellation
+        // ended it; the marker shows that there was a running script to end.
+        EXPECT_LT(took, 2s) << name;
+        EXPECT_EQ(::access(marker.c_str(), F_OK), 0) << name;
+    };
+    cancelDuring("runCmd", [&](const nod::Ctx& c) { EXPECT_EQ(nod::runCmd(c, p, {}), ""); });
+    cancelDuring("runProgram", [&](const nod::Ctx& c) { EXPECT_FALSE(nod::runProgram(c, p, {}).ok); });
 }
 
 // Each of the two layers that keep this process's descriptors from its
@@ -205,6 +275,10 @@
         // Empty although it ran, as the script prints nothing; the marker is the proof.
         EXPECT_EQ(nod::runCmd(fresh(), "nodrella-probe-x", {}), "");
         EXPECT_EQ(::access(marker.c_str(), F_OK), 0);
+        // The file found is the one in the folder, and running it is a success, not a failure.
+        auto found = nod::findProgram("nodrella-probe-x");
+        EXPECT_EQ(found, s.path() + "/nodrella-probe-x");
+        EXPECT_TRUE(nod::runProgram(fresh(), found, {}).ok);
     }
     EXPECT_EQ(nod::findProgram("nodrella-missing-program"), "");
 }
